The tests for observable values say too little about how a subscription ends. For `Published`, nothing checks that a primed observer goes quiet once its subscription is reset, that a handle given a new subscription drops the old one, or that an observer added during a round with more than eight observers waits for the next assignment. A handle that outlives its value is exercised only in passing, and `Observable` is not tested for priming or for observers that come and go. Please cover these cases, because code that watches values relies on them. The classes themselves should stay as they are.

The promise at stake is the one the `Subscription` type makes: the handle keeps one observer alive, resetting or destroying the handle ends it, and doing so is safe after the watched value is gone. Owners of such handles probably reset them, reassign them and destroy them in whatever order their members happen to have. A regression here would show up as an observer that runs too long, which is hard to trace back to its cause.

The priming test is the first weak spot. It subscribes with `subscribeAndPrime`, assigns 17432 and expects `heard` to be 17431 followed by 17432. That proves the first call and the next one, but not that `sub` controls the registration. If `subscribeAndPrime` returned a handle that detached nothing, the test would still pass.

I extend that test instead of writing a second one, because the state it builds is exactly the state I need. After the existing expectation `observerCount()` has to be 1, since priming is a direct call made before a single registration. Then I reset `sub` and assign 17433. With the classes as they are, `heard` remains 17431 and 17432. If the handle were broken, 17433 would appear as a third element.

The second gap concerns the way `Published` notes its observers before a round. It puts up to eight ids in a fixed array and moves to a vector beyond that. The existing test with many observers removes one midway, but it does not add one midway. Adding is a separate risk, because a round that walked the live map instead of its noted ids would reach the newcomer too early.

For that case I use nine observers, the smallest number that goes past the eight in the array. Observer 0 subscribes a tenth while it handles the value 1. The first round must tell 0 to 8, and the second round, for the value 2, must tell 0 to 9. I guard the extra subscription with `v == 1`, because otherwise observer 0 would subscribe again on every assignment and the second round would no longer show a plain newcomer being reached.

The third gap is assignment to a handle that already holds something. The move assignment of `Subscription` resets the current registration before it takes over the other one. If that reset were missing, the old observer would stay registered with no handle left to end it, so both the old and the new observer would be called.

The expected order in this case deserves care. The right-hand side of `sub = value.subscribe(...)` runs first, so the new observer is registered before the old one is dropped, and it gets a later id than `other`. With the value 1 the calls are "old 1" and "other 1". With the value 2 they are "other 2" and then "new 2". The new observer does not inherit the old one's place, and I note this in a comment because a reader could easily expect the opposite.

I also let the same handle move to a different `Published`. The count on `value` then has to fall to 1 and the count on `elsewhere` has to be 1. This is what an owner does when it switches from watching one object to watching another, and it shows that the cancel function stays tied to the value it was created for.

The fourth case is a handle that lives longer than its value. The test in which an observer destroys the value touches this already, since its handles are still alive when `value` becomes null. Its subject is the end of the round, though, and it never resets a handle explicitly afterwards. A test of its own makes the promise readable and gives a clear failure if the cancel function ever stops using a weak reference.

In that new test the value is destroyed first and the handle is reset second, and the number of calls stays at 1. The handle is then reused for another value named `next`, which brings the count to 2. Because `next` is declared after `sub`, it is also destroyed before it, so the destructor of the handle meets a vanished value as well. A mistake in this area would be a use of freed memory, which a sanitizer build would report most clearly.

The in-place update test ends after one change was heard with the contents {7}. I let it go one step further: the observer is detached, 8 is appended, and `update` must still return true while `heard` keeps its single entry. The value itself must then be {7, 8}. This separates the return value, which reports a change, from the question of whether anybody was listening.

For `Observable` I add two tests. It forwards to a `Published` inside and claims the same reentrancy rules, but its one test deals with equality alone. With priming from 17431, assigning 17431 again has to stay silent and 17432 has to be heard, while 17433 after a reset changes the value without being heard. With a plain `Published` the repeated 17431 would have been heard twice, so this also pins down the difference between the two types. The second test has one observer remove another, add a third and then remove itself within a single call. On the value 1 the only call is "first 1", a repeated 1 is silent, and 2 reaches only the late observer.

I consider running one shared set of cases against both types through a typed suite. That would mean renaming existing tests, and `Observable` offers no `observerCount()`, so the checks on the count would need a special path. Separate plain tests repeat a little setup, but they match how the rest of these tests are written and keep the existing names intact.

The new tests use `std::make_unique` and move assignment of handles, so I include `<memory>` and `<utility>` directly instead of depending on what the project headers bring in. Nothing else has to change. Each expectation follows from how `subscribe`, `set` and `reset` behave today, and the existing expectations keep their values.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -32,6 +34,12 @@
   auto sub = port.subscribeAndPrime([&](int v) { heard.push_back(v); });
   port = 17432;
   EXPECT_EQ(heard, (std::vector<int>{17431, 17432}));
+  // Priming is a plain call before the one registration, which ends like any other.
+  EXPECT_EQ(port.observerCount(), 1u);
+  sub.reset();
+  port = 17433;
+  EXPECT_EQ(heard, (std::vector<int>{17431, 17432}));
+  EXPECT_EQ(port.observerCount(), 0u);
 }
 
 TEST(Published, ObserversRunInOrderAndStopWhenTheirSubscriptionEnds) {
@@ -88,6 +96,24 @@
   EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
+TEST(Published, OneAddedAmongManyWaitsForTheNextAssignment) {
+  Published<int> value(0);
+  std::vector<int> told;
+  std::vector<Subscription> subscriptions(9);  // one more than the first eight
+  Subscription late;
+  for (int i = 0; i < 9; ++i) {
+    subscriptions[static_cast<std::size_t>(i)] = value.subscribe([&, i](int v) {
+      told.push_back(i);
+      if (i == 0 && v == 1) late = value.subscribe([&](int) { told.push_back(9); });
+    });
+  }
+  value = 1;
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  told.clear();
+  value = 2;
+  EXPECT_EQ(told, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST(Published, AMovedSubscriptionStaysOneObserver) {
   Published<int> value;
   int heard = 0;
@@ -103,6 +129,24 @@
   value = 2;
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(value.observerCount(), 0u);
+}
+
+TEST(Published, AHandleGivenANewSubscriptionEndsTheOneItHeld) {
+  Published<int> value;
+  Published<int> elsewhere;
+  std::vector<std::string> calls;
+  auto sub = value.subscribe([&](int v) { calls.push_back("old " + std::to_string(v)); });
+  auto other = value.subscribe([&](int v) { calls.push_back("other " + std::to_string(v)); });
+  value = 1;
+  sub = value.subscribe([&](int v) { calls.push_back("new " + std::to_string(v)); });
+  EXPECT_EQ(value.observerCount(), 2u);
+  value = 2;
+  // The new observer subscribed last, so it is told after "other", not in the place of "old".
+  EXPECT_EQ(calls, (std::vector<std::string>{"old 1", "other 1", "other 2", "new 2"}));
+  // A handle may also move on to another value; the first one then loses its observer.
+  sub = elsewhere.subscribe([](int) {});
+  EXPECT_EQ(value.observerCount(), 1u);
+  EXPECT_EQ(elsewhere.observerCount(), 1u);
 }
 
 TEST(Published, AnObserverThatDestroysTheValueEndsTheRound) {
@@ -115,6 +159,21 @@
   value->set(1);
   EXPECT_EQ(value, nullptr);
   EXPECT_EQ(laterCalls, 0);
+}
+
+TEST(Published, ASubscriptionMayOutliveItsValue) {
+  auto value = std::make_unique<Published<int>>(0);
+  int heard = 0;
+  Subscription sub = value->subscribe([&](int) { ++heard; });
+  value->set(1);
+  value.reset();
+  sub.reset();  // nothing is left to detach from
+  EXPECT_EQ(heard, 1);
+  // The handle can watch another value, which is again destroyed before it at the end.
+  Published<int> next;
+  sub = next.subscribe([&](int) { ++heard; });
+  next = 1;
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(Published, AnUpdateInPlaceIsHeardOnlyWhenItSaysItChanged) {
@@ -128,6 +187,14 @@
     v.push_back(7);
     return true;
   }));
+  EXPECT_EQ(heard, (std::vector<std::vector<int>>{{7}}));
+  // With the observer gone, an update still changes the value and says so, but is not heard.
+  watching.reset();
+  EXPECT_TRUE(list.update([](std::vector<int>& v) {
+    v.push_back(8);
+    return true;
+  }));
+  EXPECT_EQ(*list, (std::vector<int>{7, 8}));
   EXPECT_EQ(heard, (std::vector<std::vector<int>>{{7}}));
 }
 
@@ -148,5 +215,35 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"b", "bc"}));
 }
 
+TEST(Observable, PrimingTellsTheCurrentValueAndThenOnlyRealChanges) {
+  Observable<int> port{17431};
+  std::vector<int> heard;
+  auto sub = port.subscribeAndPrime([&](int v) { heard.push_back(v); });
+  port = 17431;  // equal to the primed value: not heard again
+  port = 17432;
+  sub.reset();
+  port = 17433;
+  EXPECT_EQ(heard, (std::vector<int>{17431, 17432}));
+  EXPECT_EQ(*port, 17433);
+}
+
+TEST(Observable, ObserversMayComeAndGoWhileOneIsTold) {
+  Observable<int> value;
+  std::vector<std::string> calls;
+  Subscription second;
+  Subscription late;
+  Subscription first = value.subscribe([&](int v) {
+    calls.push_back("first " + std::to_string(v));
+    second.reset();  // removed before its turn: not told
+    late = value.subscribe([&](int w) { calls.push_back("late " + std::to_string(w)); });
+    first.reset();  // removes itself while it runs
+  });
+  second = value.subscribe([&](int v) { calls.push_back("second " + std::to_string(v)); });
+  value = 1;
+  value = 1;  // no change, so late is not told yet
+  value = 2;
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
+}
+
 }  // namespace
 }  // namespace orvane
